When FARSPAN.HST is cut inside a record, the damage line gives only the file's length and the record size. A host who wants to trim the file must work out the right length alone. The line should also name the cut record and give the length that drops it, or say that no whole record comes before it.

DamagedFarspanFileLine reports the length in bytes and sizeof(FarspanRecord), and it stops there. The remedy text that accompanies it offers cutting the file to whole records as one way out, so the host has to divide by the record size, drop the remainder and multiply back. The host also cannot tell directly which record is incomplete. Both answers follow from the length that the function already receives.

I append one sentence to the existing line and leave the present wording in front of it untouched. An extra line in the abort block would reach the run only, whereas the status check builds its message from this same function and joins the remedy to it with a blank. Putting the sentence into the function therefore serves both places without changing a signature. The remedy itself is a fixed string, so it cannot carry a number that depends on the file. The count of whole records comes from RecordFile<FarspanRecord>::RecordsIn, which FarspanRecordsHeld already uses, so the message and the loader agree on what a whole record is.

With 14-byte records, a length of 30 gives "FARSPAN.HST is damaged: 30 bytes is not a whole number of 14-byte records." today. Under the new lines the same text is followed by "Record 3 is cut short; cut the file to 28 bytes to drop it." A length of 5 holds no whole record, and advice to cut the file to 0 bytes would be of little use. In that case the added sentence is "Record 1 is cut short, and no whole record comes before it."

The sentence makes sense only for a length that is not a multiple of the record size, which is also what the existing wording assumes, so I state that in the helper's comment and add no branch for it. The arithmetic stays in int64_t, so a very large file needs no narrowing. A test should pin down the full text for 30 and for 5, and also for 15, where the cut record is number 2 and the length to cut to is 14. Any check that compares the whole old line literally would need the longer text, so that still has to be checked.

@@ -23,11 +23,22 @@
     return RecordFile<FarspanRecord>::RecordsIn(length);
 }
 
+// Which record a FARSPAN.HST of this length is cut in, and the length that drops it, so that
+// the host need not work it out. For a length that is not a whole number of records only.
+std::string CutRecordSentence(int64_t length) {
+    const int64_t whole = RecordFile<FarspanRecord>::RecordsIn(length);
+    const std::string cutRecord = "Record " + std::to_string(whole + 1) + " is cut short";
+    // Cutting to 0 bytes would save nothing, so no length is offered here.
+    if (whole == 0) return cutRecord + ", and no whole record comes before it.";
+    const int64_t wholeBytes = whole * static_cast<int64_t>(sizeof(FarspanRecord));
+    return cutRecord + "; cut the file to " + std::to_string(wholeBytes) + " bytes to drop it.";
+}
+
 }  // namespace
 
 std::string DamagedFarspanFileLine(int64_t length) {
     return "FARSPAN.HST is damaged: " + std::to_string(length) + " bytes is not a whole number of " +
-           std::to_string(sizeof(FarspanRecord)) + "-byte records.";
+           std::to_string(sizeof(FarspanRecord)) + "-byte records. " + CutRecordSentence(length);
 }
 
 void GiveSlotsPastTheEndIds(FarspanTable& table, int recordsHeld, int slots) {
